Tovar's view of the connected serial devices goes stale after start-up. If the chosen device is unplugged and a press is refused with "no longer connected; connect it or restart Tovar", plugging it back in does not help: later presses are refused until a restart. A device unplugged since start-up is still treated as present, one plugged in later is not offered, and a failed boot monitor binding is not retried. A download press that passes the input and busy checks should work with the devices connected at that moment and offer newly connected ones in the selector. Existing selector entries must keep their positions.

The problem sits in the part of `OnOK` that turns the operator's selection into a device. Today it calls `ListDevices` only inside `if (!m_pBootDll)`, so the age of the device list depends on whether the boot monitor object happens to be missing. The two things are unrelated. The wrapper is made anew after each job, so the press that follows a job does get a new listing, but other presses work with whatever listing was made last.

The worst result is the refusal that cannot be cleared. Suppose Tovar starts with COM3 and COM7, the operator picks COM7, runs a job and then unplugs COM7. The next press finds `m_pBootDll` null, makes the wrapper, lists only COM3 and logs that COM7 is no longer connected. The operator plugs COM7 back in and presses again. Now `m_pBootDll` is set, so the branch is skipped, `m_szDevices` still holds only COM3, and the same line appears on this press and on the following ones. The message tells the operator to connect the device or restart, and only the restart works.

The opposite error comes from the same cause. `OnInitDialog` creates the wrapper and lists COM3 and COM7. If COM7 is unplugged before the first press, `m_pBootDll` is not null, so the start-up listing is searched and COM7 is found in it. The press then clears `m_bStop` and calls `OpenDevice` with a name that no longer stands for a connected device. The check for a missing device exists, but it reads old data.

Two smaller gaps belong to the same picture. The selector is filled once in `OnInitDialog`, so an adapter connected afterwards cannot be chosen. And a wrapper whose backend could not be bound is still a non-null pointer, so the `!m_pBootDll` test never replaces it. Such a wrapper lists no device, so after a failed binding every chosen name would look disconnected, which is the wrong explanation.

The remedy is to separate the two decisions. The wrapper is made again when it is missing or when `IsBound` says that its binding failed. The devices are listed on each press that reaches this point, whichever wrapper is in use. I considered listing again only when the chosen name is not found. That would cure the reconnect case, but a device unplugged since start-up would still match the old listing, so the unconditional listing is the better rule.

With the new lines, the first example goes as the message promises. The press while COM7 is absent lists COM3 and refuses. The press after COM7 is back lists COM3 and COM7, finds the name and goes on to `OpenDevice`. In the second example the first press lists only COM3, so COM7 is refused before `m_bStop` is touched and no job starts for it.

New devices go into the selector through a small helper that appends names it does not hold yet, both to `m_strSelectorNames` and to the view through `AddDevice`. Appending is essential, because `GetCurSel` gives an index into those names. If Tovar starts with COM3 alone and COM1 is connected later, COM1 gets index 1 although its port number is lower, and index 0 still means COM3. Inserting in port order would look tidier but could silently move the operator's choice to another board.

I also leave names of absent devices in the selector. Removing them would shift the indexes after them, and a device that comes back should be usable under the entry the operator already picked. Because the helper compares names with those already present, a reconnected COM7 does not appear twice.

The selection is read and tested before the selector grows, and the result is kept in `bSelected`. If the test ran afterwards, an index of 1 that was out of range with one name would become valid as soon as a second name was appended, and the press would start on a device that nobody chose. The refusal for a missing selection is still logged, but now after the listing. An operator who started Tovar with no adapter connected can therefore plug one in, press once and find it in the selector.

When the wrapper is still unbound after the new attempt, the press is refused with the text that start-up already uses for this situation, so I make that text a shared constant. This check comes after the selection check. An empty selector therefore still gives "No serial device selected.", as it does today, and the binding message appears only when a name was chosen. For that operator the message changes from "no longer connected" to the actual cause.

Listing more often raises the question of the worker. `ListDevices` replaces the name buffers and scans through the wrapper, so it must not run while a board is being brought up. The selection code comes after the checks in `OnOK` that refuse a press during a bring-up or a transfer, and `OnInitDialog` lists before its thread starts. The listing stays behind the same guards as before, and I state this rule above `ListDevices`. Whether the worker keeps a pointer to a device name after its bring-up still has to be checked, but the present branch already reallocates those buffers at the same point, so the exposure is not of a new kind.

`m_bPortErrorShown` stays tied to making the wrapper and is not reset by a mere listing. The lookup moves to a helper but keeps its rule that the last of several equal names wins. The comments in `OnOK` and `OnInitDialog` need care too: a refusal may now also have extended the selector, and the selector is no longer filled only at start-up.

The cost is one more scan on presses that used to skip it. A scan reads which ports exist and a press is a rare, manual action, so I see no reason to cache the result or to watch for devices in the background. A periodic refresh would also need a timer and a rule for running beside the worker, which this problem does not justify.

Tests should drive a backend whose scan result changes between presses. One should lose COM7, see the refusal, bring it back and see the next press open COM7. Another should remove the device before the first press and expect that nothing is opened and `JobsStarted` stays at 0. A third should add COM1 after a start with COM3 and check that index 0 still opens COM3 and that COM1 is offered exactly once over several presses. A last one should let the factory fail after a job and then succeed, expecting the binding message first and a started job on the next press.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's console window. At start-up it lists the serial devices sorted by port
  * number, puts the default identity texts in the fields, loads the file table from the working
- * folder and starts one worker thread. Each download press checks the input, finds the chosen
- * device again by name, writes the install manifest and sets EVENT_START on m_hEvents. The worker
+ * folder and starts one worker thread. Each download press checks the input, lists the devices
+ * again, adds newly connected ones to the selector, finds the chosen device by name in the new
+ * listing, writes the install manifest and sets EVENT_START on m_hEvents. The worker
  * reports through ReportJobOutcome and WorkerEnded, which share m_WorkerMutex and m_WorkerCond
  * with the two wait methods. Exit and the destructor ask the worker to quit and wait a bounded
  * time before joining or detaching it.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
 constexpr const char* DEFAULT_MAC = "^587675010202^587675010203";
 constexpr const char* DEFAULT_FACTORY = "12345678";
 constexpr const char* DEFAULT_REG = "5A3C0001";
+// Logged at start-up and at a press when the boot monitor's backend could not be bound.
+constexpr const char* NO_MONITOR_LOG = "->Boot monitor interface not available; no device can be listed.\r\n";
+
+// The listed device called strName, or null when the listing does not have it. Names are compared
+// by content. If a name appears twice, the last match wins.
+const char* FindDevice(char* const* szDevices, int nCount, const std::string& strName)
+{
+    const char* szFound = nullptr;
+    for (int i = 0; i < nCount; ++i)
+        if (strName == szDevices[i])
+            szFound = szDevices[i];
+    return szFound;
+}
+
+// Adds the listed devices that the selector does not offer yet. They go to its end, whatever their
+// port number, so the index of every earlier entry, and with it the operator's choice, stays as it
+// is. Names of devices that are gone stay too: the device may be connected again.
+void OfferNewDevices(ITovarView& view, std::vector<std::string>& selectorNames, char* const* szDevices, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (std::find(selectorNames.begin(), selectorNames.end(), szDevices[i]) != selectorNames.end())
+            continue;
+        selectorNames.emplace_back(szDevices[i]);
+        view.AddDevice(szDevices[i]);
+    }
+}
 }  // namespace
 
 CTovarDlg::CTovarDlg(ITovarView& view, At91BackendFactory fnBackendFactory, IClock& clock, TovarJobOptions options)
@@ -97,6 +125,8 @@
 }
 
 // Fresh buffers for every listing, then the scan; the entry after the last device is null.
+// Must not run while the worker brings a board up: OnInitDialog calls it before the thread starts,
+// OnOK only after its checks for a running bring-up or transfer.
 void CTovarDlg::ListDevices()
 {
     // Reassigning the buffers invalidates the pointers of the previous listing. m_strSelectorNames
@@ -136,15 +166,15 @@
     // The boot monitor object must exist before ListDevices, which scans through it.
     m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
     if (!m_pBootDll->IsBound())
-        AppendLog("->Boot monitor interface not available; no device can be listed.\r\n");
+        AppendLog(NO_MONITOR_LOG);
     ListDevices();
     m_SerialSettings.BaudRate = 115200;
     m_SerialSettings.ByteSize = 8;
     m_SerialSettings.Parity = 0;
     m_SerialSettings.StopBits = 0;
     m_bPortErrorShown = 0;
-    // The selector's names are copied once here. OnOK later looks each chosen name up again among
-    // the current devices.
+    // The selector starts with the devices connected now. OnOK adds those connected later at its
+    // end, and looks each chosen name up again among the devices connected at the press.
     for (int i = 0; i < DeviceCount(); ++i) {
         m_strSelectorNames.emplace_back(m_szDevices[i]);
         m_View.AddDevice(m_szDevices[i]);
@@ -200,8 +230,9 @@
 void CTovarDlg::OnOK()
 {
     std::string strMac;
-    // Every refusal below only logs a line and returns before m_bStop is cleared and the manifest
-    // is written.
+    // Every refusal below logs its reason and returns before m_bStop is cleared and the manifest
+    // is written. Those that follow the new device listing may also have added devices to the
+    // selector.
     if (!Utf8ToGbk(m_View.GetText(IDC_MAC), strMac)) {
         AppendLog("->MAC ID含有无法转换的字符，请重新输入!\r\n");
         return;
@@ -232,26 +263,33 @@
         AppendLog("->The previous transfer has not ended yet; press again when it has.\r\n");
         return;
     }
-    int nSel = m_View.GetCurSel();
-    // nSel indexes the names added at start-up, not the current device list.
-    if (nSel < 0 || nSel >= static_cast<int>(m_strSelectorNames.size())) {
+    // nSel indexes the selector's names, not the current device list. It is read and checked
+    // before the selector grows below, so an index that was out of range cannot come to mean a
+    // device that is only added now.
+    const int nSel = m_View.GetCurSel();
+    const bool bSelected = nSel >= 0 && nSel < static_cast<int>(m_strSelectorNames.size());
+    // A missing boot monitor object is made again, and so is one whose binding failed: it would
+    // list no device however often it is asked.
+    if (!m_pBootDll || !m_pBootDll->IsBound()) {
+        m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
+        m_bPortErrorShown = 0;
+    }
+    // Devices come and go between presses, so each press lists them anew, with a new boot monitor
+    // object or not. This also reallocates the buffers behind m_szDevices.
+    ListDevices();
+    OfferNewDevices(m_View, m_strSelectorNames, m_szDevices, DeviceCount());
+    if (!bSelected) {
         AppendLog("->No serial device selected.\r\n");
         return;
     }
-    // A missing boot monitor object is made again and the devices are re-listed, which also
-    // reallocates the buffers behind m_szDevices.
-    if (!m_pBootDll) {
-        m_pBootDll = std::make_unique<CAt91BootDll>(m_fnBackendFactory);
-        ListDevices();
-        m_bPortErrorShown = 0;
-    }
-    // The operator chose a name; after a re-scan it may stand at another index, or be gone.
+    // Without a backend the listing is empty, which says nothing about the chosen device.
+    if (!m_pBootDll->IsBound()) {
+        AppendLog(NO_MONITOR_LOG);
+        return;
+    }
+    // The operator chose a name; in the new listing it may stand at another index, or be gone.
     const std::string& strChosen = m_strSelectorNames[static_cast<size_t>(nSel)];
-    const char* szDevice = nullptr;
-    // Names are compared by content. If a name appears twice, the last match wins.
-    for (int i = 0; i < DeviceCount(); ++i)
-        if (strChosen == m_szDevices[i])
-            szDevice = m_szDevices[i];
+    const char* szDevice = FindDevice(m_szDevices, DeviceCount(), strChosen);
     if (!szDevice) {
         AppendLog("->" + strChosen + " is no longer connected; connect it or restart Tovar.\r\n");
         return;
